In the registry store fuzz harness, the walk over the store reports its outcome in a roundabout way. The caller passes in a list to be filled and gets a separate flag saying whether that list is complete, and the key limit is compared again in several places to work that flag out. The check that earlier values survive a write then searches by hand with a flag of its own. Please make an incomplete listing impossible to mistake for a full one, and make the survival check read as what it asserts. What the harness accepts and aborts on must stay the same.

The harness lists the store, writes a value through the registry calls, lists the store again and aborts if an earlier entry is missing. `Walk` does the listing by appending to `out` and counting keys in `keys`, both passed by reference. `Everything` then compares `keys` with `kMaxKeys` to decide whether the listing is complete. The logic is correct, but the outcome of one walk is spread over a vector, a counter and a bool.

The cause is that `Walk` returns `void`. It knows when it gives up, because it leaves as soon as `++keys > kMaxKeys`, but it tells nobody. The subkey loop therefore has to repeat the test as its own condition, `keys <= kMaxKeys`, and `Everything` has to repeat it once more. The limit is one rule written three times, and all three have to agree on whether the boundary is inclusive. In the fuzz target this leads to two pairs of variables, `before` with `whole_before` and `after` with `whole_after`, and nothing ties a list to its flag.

I make `Walk` return a bool that is false when the limit is passed. The recursive call then passes that answer upwards, and the limit is compared only where the key is counted. `Everything` takes no argument and returns a `std::optional` holding the vector, which is empty when the walk was cut short. The caller cannot reach a truncated list by accident, since `Everything` drops it. That loses nothing, because the present comparison uses the lists only when both flags are true.

I keep `out` and `keys` as reference parameters of `Walk`. Returning a vector from each recursive call would mean joining lists at every level, and the counter has to be shared by the whole tree in any case. The awkwardness that matters is at the boundary where the fuzz target uses the result. A small struct with a list and a flag would also keep the two together, but it would still let someone read the list without looking at the flag.

The one thing to be careful about in `Walk` is the open handle. When a nested call returns false, the subkey must still be closed before the function leaves. I therefore store the result, call `RegCloseKey(sub)`, and only then return false. The `continue` for a subkey that fails to open stays as it is, so such a key still neither ends the walk nor makes it count as incomplete.

Take a store with 31 keys directly under the root, none of them named SOFTWARE. The root counts as one key, so the first walk ends with `keys` at 32. `Everything` returns true today and will return a filled optional. Creating `SOFTWARE\Fuzz Writer` adds two keys, so the second walk reaches 33 and stops. Today `whole_after` is false, and in the new form `after` is empty. Either way the comparison is skipped. With 40 keys under the root, the first walk already stops at 33, and the result is again the same in both forms.

The comparison itself is a membership test, written as an inner loop that accumulates `found`. `std::find` over `*after` says this directly and uses the same `==` on `Entry`. If `before` holds one entry and `after` holds that entry plus the written one, the present loop sets `found` to true and does not abort, and `std::find` returns an iterator other than `after->end()`, so it does not abort either. If the entry's data has changed, `found` stays false today, `std::find` returns the end, and both forms abort.

This needs `<algorithm>` and `<optional>`. The latter requires C++17, which the project probably builds with already, since the registry header uses `static_assert` without a message. Both walks must still run, one before the write and one after it, because reading arbitrary store contents is part of what the harness exercises. The harness is itself the test, so I see no separate case to add. What has to hold is that a listing cut off by the limit never leads to an abort, and that a lost or altered entry in two complete listings always does.

@@ -1,8 +1,10 @@
 // The registry store file: whatever the file holds, every key and value can
 // be walked, and a change written back keeps every other value as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +21,10 @@
 
 constexpr int kMaxKeys = 32;  // the store is read again for every call
 
-void Walk(HKEY key, const std::string& path, std::vector<Entry>& out, int& keys) {
-  if (++keys > kMaxKeys) return;
+// Appends everything from the key down to `out`; false, with `out` incomplete,
+// when there were more keys than are walked.
+bool Walk(HKEY key, const std::string& path, std::vector<Entry>& out, int& keys) {
+  if (++keys > kMaxKeys) return false;
   for (DWORD i = 0;; ++i) {
     char name[512];
     DWORD name_len = sizeof name;
@@ -33,7 +37,7 @@
     out.emplace_back(path, std::string(name, name_len), type,
                      std::string(reinterpret_cast<char*>(data), data_len));
   }
-  for (DWORD i = 0; keys <= kMaxKeys; ++i) {
+  for (DWORD i = 0;; ++i) {
     char name[1024];
     DWORD name_len = sizeof name;
     LONG rc = RegEnumKeyEx(key, i, name, &name_len, nullptr, nullptr, nullptr, nullptr);
@@ -41,16 +45,19 @@
     if (rc != 0) continue;
     HKEY sub = nullptr;
     if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) != 0) continue;
-    Walk(sub, path + "\\" + name, out, keys);
+    const bool whole = Walk(sub, path + "\\" + name, out, keys);
     RegCloseKey(sub);
+    if (!whole) return false;
   }
+  return true;
 }
 
-// Everything, or false when there were more keys than are walked.
-bool Everything(std::vector<Entry>& out) {
+// Everything, or no list at all when there were more keys than are walked.
+std::optional<std::vector<Entry>> Everything() {
+  std::vector<Entry> out;
   int keys = 0;
-  Walk(HKEY_LOCAL_MACHINE, "", out, keys);
-  return keys <= kMaxKeys;
+  if (!Walk(HKEY_LOCAL_MACHINE, "", out, keys)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -63,8 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1536) return 0;
   fuzz::WriteFile(g_store, data, size);
-  std::vector<Entry> before;
-  const bool whole_before = Everything(before);
+  const std::optional<std::vector<Entry>> before = Everything();
   // A writer loads the store, adds its value and writes the whole file anew.
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fuzz Writer", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -79,14 +85,11 @@
       type != REG_BINARY || back_len != sizeof odd || memcmp(back, odd, sizeof odd) != 0)
     abort();
   RegCloseKey(key);
-  std::vector<Entry> after;
-  const bool whole_after = Everything(after);
+  const std::optional<std::vector<Entry>> after = Everything();
   // Whatever was readable before still reads the same.
-  if (whole_before && whole_after) {
-    for (const Entry& e : before) {
-      bool found = false;
-      for (const Entry& a : after) found = found || a == e;
-      if (!found) abort();
+  if (before && after) {
+    for (const Entry& e : *before) {
+      if (std::find(after->begin(), after->end(), e) == after->end()) abort();
     }
   }
   return 0;
